In the overlay tests, a test that asks the fixture for a second drawing surface loses the first one. Its memory context and bitmap are overwritten and never freed, as happens in the transparent-picture test. The top-down test avoids this only by deleting the handles itself. Also, when no surface could be made, the ink check finds a blank page, so a check that nothing was drawn can pass for the wrong reason. Asking for a new surface should free the previous one, and a missing surface should fail the test. Cover successive surfaces of different sizes.

The fixture keeps one memory context in dc_ and one bitmap in bitmap_. Surface assigns both members without looking at what they already hold, and TearDown deletes whatever they hold at the end of the test. That is correct for a test that calls Surface once. When a test calls it twice, the second call overwrites the only copies of the first pair of handles, and nothing can delete them afterwards.

ATransparentPictureLetsDarkDrawingThroughACopiedOneCoversIt does exactly this. Its loop runs for true and then for false, and each turn calls Surface(64, 64). Two contexts and two bitmaps are created, but TearDown sees only the second pair, so one context and one bitmap stay allocated. With the release at the start of Surface, the second turn frees the first pair, and TearDown frees the second.

ATopDownPictureIsDrawnTheRightWayUp has the same kind of loop, over the heights -16 and 16, and works around the problem by deleting and clearing both members at the end of each turn. That shows the ownership rule sits in the wrong place: each test author has to remember it, and one of the two loops forgets. I want the rule in the fixture, so the two manual lines can go.

I considered copying those two lines into the transparent loop. That fixes today's leak, but it leaves the same trap for the next test with a loop, and it reaches into fixture members from a test body. A separate owning class for the context and bitmap would also work, but the fixture already has a natural owner and a TearDown. One ReleaseSurface function, called by both TearDown and Surface, is enough.

The order inside the release matters. GDI does not delete a bitmap that is still selected into a device context, and Surface leaves its bitmap selected. The present TearDown deletes the context first and the bitmap second, and I keep that order. The function must also set both handles to nullptr, because after a release in Surface the members are used again, and a failed creation must not leave an old handle for TearDown to delete twice. The width and height go back to 0 for the same reason: they describe a surface that no longer exists.

The second weakness is in what the fixture says when there is no surface. If a test calls Ink before Surface, w_ and h_ are both 0, the loops do not run, and the result is the box {0, 0, -1, -1}. Its right edge is -1, which is also the answer for a clean white page. A check such as EXPECT_LT(Ink().right, 0) therefore passes although no page was examined.

A failed bitmap creation leads to a similar blind spot. GetPixel reports a failed read as 0xFFFFFFFF, and Ink masks the value with 0xFFFFFF, which turns it into white. Surface currently uses the result of CreateDIBSection without checking it. I add an expectation in Surface that both handles exist, and the same expectation in Ink. These are EXPECT checks and not ASSERT checks, because both functions return a value and the fatal form needs a void function. A non-fatal failure still makes the test fail, and the message names the requested size or the missing surface.

The fixture's new promise deserves a test of its own. I use three surfaces in a row, 64 by 48, 20 by 80 and 96 by 16, so that each step grows in one direction and shrinks in the other. Each must start without ink, and after a black rectangle is filled, Ink must return that rectangle. RECT excludes its right and bottom edges while Ink reports the last dark pixel, so the rectangle {8, 4, 40, 30} has to come back as 8, 4, 39 and 29. Stale dimensions or a stale context would show up here as a wrong box.

This test cannot observe the deletion itself. I could ask GDI about an old handle, but handle values may be reused after deletion, so such a check would be unreliable. What the test pins down is that the replacement is complete and usable. In the transparent loop I also check the starting state before the picture is drawn: the dark square from 24 to 40 is the only ink, so the box runs from 24 to 39 in both directions. That makes it explicit that the second turn starts from a fresh page, and the existing pixel checks follow unchanged.

Nothing changes for a test that calls Surface once, because the release then finds two null handles and does nothing. The one new restriction concerns a test that keeps the HDC from an earlier call and uses it after asking for another surface: that handle is now invalid. The two loops both take dc anew in every turn, so they are safe, and the comment on Surface says that the new context replaces the one before.

@@ -69,12 +69,21 @@
   }
   void TearDown() override {
     SetDocEventEscape(nullptr);
+    ReleaseSurface();
+    Stand::MachineTest::TearDown();
+  }
+  // Frees the context and its bitmap. The context goes first: a bitmap
+  // still selected into one is not deleted.
+  void ReleaseSurface() {
     if (dc_) DeleteDC(dc_);
     if (bitmap_) DeleteObject(bitmap_);
-    Stand::MachineTest::TearDown();
-  }
-  // A white memory context of w × h pixels.
+    dc_ = nullptr, bitmap_ = nullptr;
+    w_ = h_ = 0;
+  }
+  // A white memory context of w × h pixels. It replaces the one before,
+  // whose handle is no longer valid.
   HDC Surface(int w, int h) {
+    ReleaseSurface();
     dc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -84,6 +93,7 @@
     bi.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_TRUE(dc_ && bitmap_) << "no surface of " << w << " x " << h;
     SelectObject(dc_, bitmap_);
     RECT all{0, 0, w, h};
     FillRect(dc_, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
@@ -92,6 +102,8 @@
   }
   // The box round every pixel darker than white.
   RECT Ink() {
+    // Without a surface every page would look blank.
+    EXPECT_TRUE(dc_ && bitmap_) << "no surface to look at";
     RECT r{w_, h_, -1, -1};
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x)
@@ -317,6 +329,31 @@
   EXPECT_LT(ink.bottom, offsets[columns].second + 2);
 }
 
+// A test may ask for several surfaces in turn: each starts white, at its
+// own size, and is the one Ink looks at.
+TEST_F(OverlayGdiTest, ANewSurfaceTakesThePlaceOfTheOneBefore) {
+  struct Step {
+    int w, h;
+    RECT black;
+  };
+  const Step steps[] = {
+      {64, 48, {8, 4, 40, 30}},
+      {20, 80, {2, 50, 12, 70}},  // narrower and higher
+      {96, 16, {60, 3, 90, 9}},   // wider and lower
+  };
+  for (Step s : steps) {
+    SCOPED_TRACE(s.w);
+    HDC dc = Surface(s.w, s.h);
+    EXPECT_LT(Ink().right, 0);
+    FillRect(dc, &s.black, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    const RECT ink = Ink();
+    EXPECT_EQ(ink.left, s.black.left);
+    EXPECT_EQ(ink.top, s.black.top);
+    EXPECT_EQ(ink.right, s.black.right - 1);
+    EXPECT_EQ(ink.bottom, s.black.bottom - 1);
+  }
+}
+
 TEST_F(OverlayGdiTest, AnEmptyTextDrawsNothing) {
   GdiOverlayContext c;
   HDC dc = Surface(100, 100);
@@ -458,6 +495,12 @@
     HDC dc = Surface(64, 64);
     RECT dark{24, 24, 40, 40};
     FillRect(dc, &dark, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    // Each turn starts from a page with the dark square alone.
+    const RECT before = Ink();
+    EXPECT_EQ(before.left, 24);
+    EXPECT_EQ(before.top, 24);
+    EXPECT_EQ(before.right, 39);
+    EXPECT_EQ(before.bottom, 39);
     ASSERT_TRUE(DrawOverlayBitmap(c, dc, record.data(), 96, 0x202, path, transparent, 100, true, false, 100));
     EXPECT_EQ(GetPixel(dc, 32, 32) & 0xFFFFFF, transparent ? 0x000000u : 0xA0A0A0u) << "under the picture";
     EXPECT_EQ(GetPixel(dc, 25, 37) & 0xFFFFFF, transparent ? 0x000000u : 0xA0A0A0u);
@@ -481,8 +524,6 @@
     const COLORREF top = GetPixel(dc, 7, 2) & 0xFFFFFF, bottom = GetPixel(dc, 7, 12) & 0xFFFFFF;
     EXPECT_EQ(top, height < 0 ? 0x000000u : 0xFFFFFFu);
     EXPECT_EQ(bottom, height < 0 ? 0xFFFFFFu : 0x000000u);
-    DeleteDC(dc_), dc_ = nullptr;
-    DeleteObject(bitmap_), bitmap_ = nullptr;
   }
 }
 
